The tests that close the loop check an outcome only where they happen to ask. A wrong observation count, a landed run that still carries a failure, or a closest reading that never occurred can therefore slip through. The raw-only and observation-budget tests bypass the loop entirely. The fake control also cannot come to rest beside the value it was given, as a real control with coarse steps does. Please have every finished closed-loop run checked for a self-consistent outcome, take those two tests through the loop, and cover a control that settles beside the write.

The loop in drive() reads the fake control, passes the reading to nextAction() and applies the returned write. When the planner finishes, drive() copies the outcome into the Run and returns it with the list of writes. It makes no judgement of its own, except that it reports a planner that never finishes. Whether an outcome makes sense is therefore left to whichever fields each test thinks to compare.

That leaves a gap, because Outcome has several fields that depend on one another. The planner's header says that failure is absent when the run landed, that displayVerified means closest is a displayed reading, and that one observation is fed for the initial state and one per write. These statements apply to any run, whatever the mode. Repeating them in each test would be tedious, and a new test would easily omit one. The place that sees every closed-loop run is drive(), so the checks belong there.

To judge an outcome, drive() has to know what the planner was shown, and today Run keeps only the writes. A write is not a substitute for a reading, since the comment above drive() already says that the run records the value asked for even where the control clamps it. I therefore keep the observations in the Run as well, in the order in which they were fed. The first is the starting position, and each later one follows a write.

Four rules follow from that list. The outcome's iterations and the planner's own iterations() must both equal the number of readings. Exactly one of landed and a failure must be present. A landed run must name the raw position of its last reading, because that is where the control stands when the planner stops. A verified closest value must have been read at closestRaw, as a pair, in some reading of the run.

I considered a fifth rule, that closest is always the best reading of the whole run, and rejected it. The budget test documents the exception: raw 40 shows -26.0 dB and is nearer to 0 dB than the -26.1 dB at raw 39, yet the reading that ends the budget is not weighed. A general rule would contradict that expectation. The pair check is weaker, but it still rejects any combination of number and position that the control never showed.

The rule about landing is deliberately limited to landed runs. A run that gives up may name a best position it has since left, and the budget run does exactly that: it ends at raw 40 and reports 39. For a landed run the matter is different, because the caller takes the outcome to mean that the control is now there. A landed outcome that names some earlier position would be misleading even if its reading were genuine.

The second limitation is in FakeControl. Its ignoresWrites flag offers two behaviours: the position follows the write, clamped to the range, or it does not move at all. A control that accepts a write and comes to rest somewhere else cannot be expressed. That is probably why the raw-only test feeds settlesAt by hand, and why the budget test builds its own observations in a loop.

I replace the flag with an optional function, settle, which maps the written value to the resting position. When it is empty, the old clamping applies, so controls that never set the flag behave as before. A second flag beside ignoresWrites would cover only one more case and would raise the question of what both together mean. The stuck test now says that every write rests at raw 100, which is its starting position, so the planner receives the same readings as before.

The raw-only test then becomes an ordinary run. Take settlesAt 102 with a wanted raw value of 100. By hand, the test feeds 0 without a display, expects a write of 100, feeds 102 and expects a finish that has not landed and is stuck at 102. Through drive(), the planner gets the same two observations, and comparing the writes with the single value 100 pins both the first write and the finish directly after it. The outcome is additionally required to count two iterations, which the test does not ask for today.

The budget test moves over in the same manner. Its settle function ignores the written value and returns the next integer, so the positions run 0, 1, 2 and so on up to 40. The display is now formatted and parsed, but it shows the same decibel values, from -30 dB upwards in steps of 0.1. The per-step assertion that the first 40 answers are writes becomes a check for 40 writes. The expectations of exhausted(), 41 iterations and raw 39 stay as they are.

With settle in place I can add the missing case. A fader holds only every tenth raw value, and the prediction asks for 543. The control rests at 540, which shows -6.0 dB and is the target, while 543 would show -5.7 dB and miss the 0.2 tolerance. The run should land after the single write 543 and report raw 540. A planner that reported 543 instead would fail both that expectation and the general pair check. With the present fake control, the position would simply become 543.

A failure inside a shared helper points at the helper's line, so its message has to carry more information. I add a short function that lists the readings, for example raw 0 with -60 dB followed by raw 500 with -10 dB, and attach it to the general checks as a trace. The message for a planner that never finishes gets the same list, since a path that oscillates or stands still is the first thing one would want to see. A reading without a parsed display is written as having no number.

The checks use EXPECT rather than ASSERT, so one broken field does not hide the others, and the test's own expectations still run afterwards. Unreadable and raw-only runs are not forced to have a displayed reading, because the pair check applies only when displayVerified is set. If the planner claims verification but leaves closestRaw empty, no reading matches, because the fake control always has a raw position, and if it leaves closest empty, a matching display would have to be absent too. I test closest explicitly as well, so that this last combination cannot pass.

One test still feeds readings by hand, the one at the ends of the integer range. It looks at individual writes and stops before there is an outcome, so the closed loop would add nothing to it. The comment at the top has to say this, since it currently names the observation budget and raw-only runs as fed by hand. The only new include is algorithm, for the search through the readings. The planner itself needs no change, because the general rules restate what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the planner that steers a control's raw position until its displayed value meets a
  * target. Most tests go through drive(), which closes the loop: it reads the fake control, hands
- * the reading to nextAction() and applies the returned write until an outcome arrives. The others
- * feed readings by hand to reach the observation budget, raw-only runs and the ends of the integer
- * range. A planner keeps state between calls, so each run gets a new one and feeds it in order.
+ * the reading to nextAction() and applies the returned write until an outcome arrives, which it
+ * checks for what has to hold of any outcome. The test at the ends of the integer range feeds its
+ * readings by hand, because it stops before there is an outcome. A planner keeps state between
+ * calls, so each run gets a new one and feeds it in order.
  */
 #include "kernel/ConvergencePlanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,17 +30,52 @@
     // Gives nullopt for a control without a readout; a word such as Off also reaches the planner
     // as no value, because it does not parse.
     std::function<std::optional<std::string>(Raw)> display;
-    bool ignoresWrites = false;
+    // Where a write leaves the control. When empty, the position follows the write, clamped to range.
+    std::function<Raw(Raw)> settle = nullptr;
 };
 
 struct Run {
     Planner::Outcome outcome;
     std::vector<Raw> writes;
+    std::vector<Planner::Observation> readings;  // what the planner was shown, in order
 };
+
+// The readings of a run for a failure message, such as "0 (-60 dB), 500 (-10 dB)".
+std::string path(const Run& run) {
+    std::vector<std::string> stops;
+    for (const auto& obs : run.readings) {
+        std::string shown = "no number";
+        if (obs.display) {
+            shown = text::formatNumber(obs.display->number) + " " + obs.display->unit.value_or("");
+        }
+        stops.push_back(std::to_string(*obs.raw) + " (" + shown + ")");
+    }
+    return text::join(stops, ", ");
+}
+
+// What has to hold of the outcome of any run, whatever the mode and however it ended.
+void expectConsistentOutcome(const Planner& planner, const Run& run) {
+    SCOPED_TRACE("readings: " + path(run));
+    const auto& outcome = run.outcome;
+    const int observed = static_cast<int>(run.readings.size());
+    EXPECT_EQ(outcome.iterations, observed);
+    EXPECT_EQ(planner.iterations(), observed);
+    EXPECT_NE(outcome.landed, outcome.failure.has_value());
+    if (outcome.landed) {
+        // Landed means that the control stands there now, not that it once passed by.
+        EXPECT_EQ(outcome.closestRaw, run.readings.back().raw);
+    }
+    if (outcome.displayVerified) {
+        EXPECT_TRUE(outcome.closest);
+        EXPECT_TRUE(std::any_of(run.readings.begin(), run.readings.end(), [&](const auto& obs) {
+            return obs.raw == outcome.closestRaw && obs.display == outcome.closest;
+        })) << "the closest value was never read at the closest raw position";
+    }
+}
 
 // Observes before it writes, so the planner judges the starting position first and a finished run
 // has one observation more than it has writes. The run records the value asked for, even where the
-// control clamps it.
+// control comes to rest elsewhere.
 Run drive(Planner& planner, FakeControl& control) {
     Run run;
     // The budget test below ends at observation 41, so 100 rounds are reached only by a planner
@@ -46,15 +83,18 @@
     for (int guard = 0; guard < 100; ++guard) {
         auto text = control.display(control.position);
         Planner::Observation obs{control.position, text ? DisplayValue::parse(*text) : std::nullopt};
+        run.readings.push_back(obs);
         auto action = planner.nextAction(obs);
         if (action.finish) {
             run.outcome = *action.finish;
+            expectConsistentOutcome(planner, run);
             return run;
         }
-        run.writes.push_back(*action.writeRaw);
-        if (!control.ignoresWrites) control.position = control.range.clamp(*action.writeRaw);
-    }
-    ADD_FAILURE() << "the planner never finished";
+        const Raw asked = *action.writeRaw;
+        run.writes.push_back(asked);
+        control.position = control.settle ? control.settle(asked) : control.range.clamp(asked);
+    }
+    ADD_FAILURE() << "the planner never finished; readings: " << path(run);
     return run;
 }
 
@@ -95,9 +135,23 @@
     EXPECT_EQ(run.writes, (std::vector<Raw>{500, 540}));
 }
 
+TEST(ConvergencePlannerTest, AControlThatSettlesBesideTheWriteIsReportedWhereItRests) {
+    auto control = linearFader(0);
+    // Only every tenth raw value holds: a write of 543 rests at 540, which shows -6.0 dB. Raw 543
+    // itself would show -5.7 dB and miss the tolerance.
+    control.settle = [](Raw r) { return r / 10 * 10; };
+    Planner planner(Planner::Mode::predictive([](double) { return Raw{543}; }), target("-6.0 dB"),
+                    control.range, 0.2);
+    auto run = drive(planner, control);
+    EXPECT_TRUE(run.outcome.landed);
+    EXPECT_EQ(run.writes, (std::vector<Raw>{543}));
+    EXPECT_EQ(run.outcome.closest, (DisplayValue{-6, "dB"}));
+    EXPECT_EQ(run.outcome.closestRaw, 540);
+}
+
 TEST(ConvergencePlannerTest, PredictiveRunOnAControlThatNeverMovesEndsStuck) {
     auto control = linearFader(100);
-    control.ignoresWrites = true;
+    control.settle = [](Raw) { return Raw{100}; };
     Planner planner(Planner::Mode::predictive([](double) { return Raw{540}; }), target("-6.0 dB"),
                     control.range, 0.2);
     auto run = drive(planner, control);
@@ -176,22 +230,18 @@
 TEST(ConvergencePlannerTest, ObservationBudgetEndsWithTheBestReading) {
     Planner planner(Planner::Mode::predictive([](double) { return Raw{1}; }), target("0 dB"), std::nullopt,
                     0.2);
-    Planner::Action action = Planner::Action::write(0);
-    for (int i = 0; i < 41; ++i) {
-        // The raw position is reported as i whatever was written, and the display creeps up from
-        // -30 dB by 0.1 each time. It stays far outside the tolerance around 0 dB, so only the
-        // budget can end the run.
-        action = planner.nextAction({Raw{i}, DisplayValue{-30 + 0.1 * i, "dB"}});
-        if (i < 40) {
-            ASSERT_TRUE(action.isWrite()) << "observation " << i + 1;
-        }
-    }
-    ASSERT_TRUE(action.finish);
-    EXPECT_EQ(action.finish->failure, Reason::exhausted());
-    EXPECT_EQ(action.finish->iterations, 41);
+    // Each write moves the control up by one whatever was asked for, and the display creeps up from
+    // -30 dB by 0.1 each time. It stays far outside the tolerance around 0 dB, so only the budget
+    // can end the run.
+    FakeControl control{{0, 1000}, 0, [](Raw r) { return decibels(-30 + 0.1 * static_cast<double>(r)); }};
+    control.settle = [next = Raw{0}](Raw) mutable { return ++next; };
+    auto run = drive(planner, control);
+    EXPECT_EQ(run.writes.size(), 40u);
+    EXPECT_EQ(run.outcome.failure, Reason::exhausted());
+    EXPECT_EQ(run.outcome.iterations, 41);
     // Raw 40 shows -26.0 dB and is nearer to the target than the -26.1 dB at raw 39, yet it came
     // with the observation that ended the budget and is not weighed.
-    EXPECT_EQ(action.finish->closestRaw, 39);  // the last of the 40 readings came closest
+    EXPECT_EQ(run.outcome.closestRaw, 39);  // the last of the 40 weighed readings came closest
 }
 
 TEST(ConvergencePlannerTest, RawOnlyLandsWithinOne) {
@@ -199,15 +249,15 @@
     // 102 is two off.
     for (auto [settlesAt, landed] : {std::pair<Raw, bool>{101, true}, {99, true}, {102, false}}) {
         Planner planner(Planner::Mode::rawOnly(100), std::nullopt, std::nullopt, std::nullopt);
-        auto first = planner.nextAction({Raw{0}, std::nullopt});
-        ASSERT_EQ(first.writeRaw, 100);
-        auto end = planner.nextAction({settlesAt, std::nullopt});
-        ASSERT_TRUE(end.finish);
-        EXPECT_EQ(end.finish->landed, landed) << settlesAt;
-        EXPECT_FALSE(end.finish->displayVerified);
-        EXPECT_EQ(end.finish->closestRaw, settlesAt);
+        FakeControl control{{0, 127}, 0, [](Raw) { return std::nullopt; },
+                            [at = settlesAt](Raw) { return at; }};
+        auto run = drive(planner, control);
+        EXPECT_EQ(run.writes, (std::vector<Raw>{100})) << settlesAt;
+        EXPECT_EQ(run.outcome.landed, landed) << settlesAt;
+        EXPECT_FALSE(run.outcome.displayVerified);
+        EXPECT_EQ(run.outcome.closestRaw, settlesAt);
         if (!landed) {
-            EXPECT_EQ(end.finish->failure, Reason::stuck(settlesAt));
+            EXPECT_EQ(run.outcome.failure, Reason::stuck(settlesAt));
         }
     }
 }
